An aggregate inside another aggregate's body is only half checked for safety. Its guards must be bound, but a negated literal or a built-in in its own body may use a variable that nothing binds, and an enclosing comparison aggregate still passes. When a nested guard is unbound, the statement is unsafe but that variable is not named. Check nested bodies at any depth under such an aggregate, and name the variables at fault. Variables may come from any enclosing body, so a compound argument that mixes variables from the rule body and the aggregate's body must be accepted.

`aggregateReady` decides whether a pending aggregate literal can join the safe part of a body. It checks the aggregate's own variable guards against `safe`, then goes through the literals of the function's `conjunction`. For a literal that is itself an aggregate it tests the two guards with `boundByEither` and then executes `continue`. The nested aggregate's own conjunction is never read, so whatever it holds is accepted without a check.

Take the body `p(X), #count{Y : q(X,Y), #count{Z : r(Z), not s(W)} >= 1} >= 1`, where W occurs nowhere else. Today the outer guard is an integer, `q(X,Y)` needs no bindings, and the nested guard is an integer too, so the loop finishes and `aggregateReady` returns true. The literal `not s(W)` can never be evaluated, but nothing in the check notices it. If the same literal stood one level higher, beside `q(X,Y)`, the loop would reject it because W is bound neither by `safe` nor by `inner`.

The naming side has a related gap. `unsafeVariables` walks a pending aggregate and looks at each inner literal through `innerLiteral.atom.args()`, and `args()` is empty for an aggregate atom. If the nested comparison above is written `#count{Z : r(Z)} >= N` with N unbound, `aggregateReady` correctly returns false, yet this walk finds nothing to note for N. The callers in the statement code use that list to explain an unsafe statement, so a missing name there probably leaves the user with little to go on.

The natural rule is lexical. A variable in an aggregate's body can be bound by that body, by the body of any aggregate around it, or by the safe part of the rule's body. The present code expresses this for exactly one level with the lambdas `boundBySafe`, `boundByInner` and `boundByEither`. I generalise it with a small linked structure, `BINDING_SCOPE`, which holds one body and a pointer to the scope around it, and with `boundInScope`, which walks outwards and asks `bindsVariable` at each step. The links live on the stack of the recursive calls, so nothing is copied or allocated for them.

With that, `aggregateReady` takes the scope around the aggregate instead of `safe` alone. Guards are tested in the surrounding scope, inner literals in a scope extended by the aggregate's own conjunction, and a nested aggregate is handled by calling the same function with that extended scope. Its guards are then tested against the inner body and everything outside it, which is exactly what `boundByEither` does today. In the first example, the lookup for W goes through the nested body, the outer aggregate's body and the safe part, finds no binding and returns false, so the aggregate stays pending.

Compound arguments need a decision. The present loop accepts a compound term only if `safe` binds all of its variables or the inner body binds all of them. So `p(X), #count{Y : q(Y), not r(f(X,Y))} >= 1` fails, since `allVariables` stops at Y for the first test and at X for the second. Meanwhile `not r(X,Y)` in the same position passes, because a plain variable is tested with `boundByEither`. The literal needs both values at once in both spellings, so the compound form asks for no more bindings than the plain one.

Carrying that restriction into nested bodies would be worse than leaving it at one level. A nested literal such as `not r(f(X,Y))` whose variables come from two different bodies is accepted today, simply because nobody looks at it, and a one-body rule would start rejecting it for no good reason. I therefore test each variable of a compound argument through the whole scope, using `argumentsBound`, which already handles variables, compound terms and constants. The mixed example becomes ready, and the separate branch for compound terms is no longer needed. It also ends a mismatch: for that example the naming walk notes only variables unbound on both sides, so it finds none even though the check fails.

For the names I add `unboundInAggregate`, which mirrors the scope handling and calls `note` for guards and inner variables that stay unbound. It recurses into nested aggregates, and it uses `forEachVariableOccurrence` from the term header for the arguments. That function visits repeated occurrences, which is harmless because the statement's `note` is meant to keep each variable once. For the unbound nested guard, N is now noted; for the first example, W is noted and X, Y and Z are not.

I considered folding the check and the naming into one walk with a callback. It would be shorter, but the check stops at the first failure and skips literals that need no bindings, while the naming visits everything, so a shared function would need a flag or an early-exit protocol. Two short functions over the same `BINDING_SCOPE` are easier to read, and the lookup rule they must agree on lives in one place, `boundInScope`.

The change should stay limited to aggregates that wait for bindings. `safeAtOnce` accepts a positive assignment aggregate without consulting `aggregateReady`, and I leave that alone, since assignment aggregates follow a different path and probably have their own treatment in the aggregate code. An assignment aggregate nested inside a pending one is different: `bindsVariable` finds its guard in the enclosing body, so the guard still passes, and its body now gets the same check as any other nested body.

The stricter check turns some accepted bodies into unsafe ones, but only where a nested negated literal, a built-in with inputs or a guard of an aggregate inside a nested body uses a variable that no enclosing body binds. A function that is null is still treated as ready, and constants and integers in arguments still count as bound. Recursion depth equals the nesting depth of aggregates, which is small in written programs. The explanatory comment at the top should also mention nested bodies.

A test should pin the first example as unsafe with W as the only name, and as safe once `t(W)` is added to the outer aggregate's body or to the rule body. A second should cover the unbound nested guard N and expect it to be named. A third should accept `not r(f(X,Y))` with X from the rule body and Y from the aggregate body, and reject it naming X once `p(X)` is removed. One case with three levels of nesting would show that the scope chain reaches all the way out.

@@ -4,6 +4,9 @@
 // an aggregate that is not an assignment) can be evaluated once the rest of the body has bound
 // them. The checks only answer; their callers report. Also the bound-argument tests over
 // per-variable marks that body ordering uses.
+//
+// The bodies of aggregates nested in an aggregate that waits for bindings are checked too, at any
+// depth; what they need may be bound by any of the bodies around them.
 //
 // A negated built-in is a test, as the grounder evaluates it: it binds nothing and joins the
 // safe part only when all its arguments are bound. Binding, the fixpoint and the head test
@@ -74,34 +77,38 @@
     return true;
 }
 
-// What a pending aggregate literal needs: its variable guards bound by the safe part, and every
-// inner literal that needs bindings (negated, or a built-in with inputs) with all its arguments
-// bound by the safe part or by the inner body.
-bool aggregateReady(const AGGREGATE_ATOM &aggregate, const CONJUNCTION &safe) {
-    auto boundBySafe = [&](TERM v) { return bindsVariable(safe, v) != 0; };
-    if (aggregate.lowerGuard.kind == TERM_VARIABLE && !boundBySafe(aggregate.lowerGuard)) return false;
-    if (aggregate.upperGuard.kind == TERM_VARIABLE && !boundBySafe(aggregate.upperGuard)) return false;
+// Where a variable of an aggregate can be bound: the nearest body, then the bodies around it, out
+// to the safe part of the rule's body.
+struct BINDING_SCOPE {
+    const CONJUNCTION &body;
+    const BINDING_SCOPE *outer;
+};
+
+bool boundInScope(const BINDING_SCOPE &scope, TERM variable) {
+    for (const BINDING_SCOPE *s = &scope; s; s = s->outer)
+        if (bindsVariable(s->body, variable)) return true;
+    return false;
+}
+
+// What a pending aggregate literal needs: its variable guards bound in the scope around it, and
+// every inner literal that needs bindings (negated, or a built-in with inputs) with each variable
+// of its arguments bound by the inner body or in that scope. An aggregate in the inner body needs
+// the same, with the inner body as the nearest part of its scope.
+bool aggregateReady(const AGGREGATE_ATOM &aggregate, const BINDING_SCOPE &around) {
+    auto boundAround = [&](TERM v) { return boundInScope(around, v); };
+    if (aggregate.lowerGuard.kind == TERM_VARIABLE && !boundAround(aggregate.lowerGuard)) return false;
+    if (aggregate.upperGuard.kind == TERM_VARIABLE && !boundAround(aggregate.upperGuard)) return false;
     const AGGREGATEFUNCTION *function = aggregate.getFunction();
     if (function == nullptr) return true;
-    const CONJUNCTION &inner = function->conjunction;
-    auto boundByInner = [&](TERM v) { return bindsVariable(inner, v) != 0; };
-    auto boundByEither = [&](TERM v) { return boundBySafe(v) || boundByInner(v); };
-    for (const LITERAL &l : inner) {
+    const BINDING_SCOPE scope{function->conjunction, &around};
+    auto boundInside = [&](TERM v) { return boundInScope(scope, v); };
+    for (const LITERAL &l : function->conjunction) {
         if (const AGGREGATE_ATOM *nested = l.atom.aggregate()) {
-            // An aggregate inside an aggregate's body needs its variable guards bound.
-            if (nested->lowerGuard.kind == TERM_VARIABLE && !boundByEither(nested->lowerGuard)) return false;
-            if (nested->upperGuard.kind == TERM_VARIABLE && !boundByEither(nested->upperGuard)) return false;
+            if (!aggregateReady(*nested, scope)) return false;
             continue;
         }
         bool needsBindings = l.negated || (isBuiltin(l) && builtinOf(l.atom)->getInputCount() != 0);
-        if (!needsBindings) continue;
-        for (TERM t : l.atom.args()) {
-            if (t.kind == TERM_VARIABLE) {
-                if (!boundByEither(t)) return false;
-            } else if (t.kind == TERM_COMPLEX) {
-                if (!allVariables(t, boundBySafe) && !allVariables(t, boundByInner)) return false;
-            }
-        }
+        if (needsBindings && !argumentsBound(l.atom.args(), boundInside)) return false;
     }
     return true;
 }
@@ -109,13 +116,35 @@
 // Whether a pending literal can join the safe part now.
 bool pendingReady(const LITERAL &l, const CONJUNCTION &safe) {
     auto bound = [&](TERM v) { return bindsVariable(safe, v) != 0; };
-    if (const AGGREGATE_ATOM *aggregate = l.atom.aggregate()) return aggregateReady(*aggregate, safe);
+    if (const AGGREGATE_ATOM *aggregate = l.atom.aggregate()) return aggregateReady(*aggregate, {safe, nullptr});
     std::span<const TERM> args = l.atom.args();
     if (!l.negated && isBuiltin(l)) {
         const BUILTIN_TYPE *builtin = builtinOf(l.atom);
         if (builtin->hasOutput()) args = args.first(inputsOf(builtin, l.atom));
     }
     return argumentsBound(args, bound);
+}
+
+// Calls `note` on every variable that keeps the aggregate from being ready: guards and variables
+// of inner literals, those of nested aggregates too, that their scope leaves unbound.
+template <class NOTE>
+void unboundInAggregate(const AGGREGATE_ATOM &aggregate, const BINDING_SCOPE &around, NOTE &note) {
+    for (TERM guard : {aggregate.lowerGuard, aggregate.upperGuard})
+        if (guard.kind == TERM_VARIABLE && !boundInScope(around, guard)) note(guard);
+    const AGGREGATEFUNCTION *function = aggregate.getFunction();
+    if (function == nullptr) return;
+    const BINDING_SCOPE scope{function->conjunction, &around};
+    auto noteIfUnbound = [&](uint32_t number) {
+        TERM v = makeVariableTerm(number);
+        if (!boundInScope(scope, v)) note(v);
+    };
+    for (const LITERAL &l : function->conjunction) {
+        if (const AGGREGATE_ATOM *nested = l.atom.aggregate()) {
+            unboundInAggregate(*nested, scope, note);
+            continue;
+        }
+        for (TERM t : l.atom.args()) forEachVariableOccurrence(t, noteIfUnbound);
+    }
 }
 
 // The literals that can be evaluated without bindings from elsewhere.
@@ -252,16 +281,7 @@
         };
         for (const LITERAL &l : pending) {
             if (const AGGREGATE_ATOM *aggregate = l.atom.aggregate()) {
-                if (aggregate->lowerGuard.kind == TERM_VARIABLE) unboundBySafe(aggregate->lowerGuard);
-                if (aggregate->upperGuard.kind == TERM_VARIABLE) unboundBySafe(aggregate->upperGuard);
-                const AGGREGATEFUNCTION *function = aggregate->getFunction();
-                if (function == nullptr) continue;
-                const CONJUNCTION &inner = function->conjunction;
-                for (const LITERAL &innerLiteral : inner)
-                    for (TERM t : innerLiteral.atom.args())
-                        eachVariable(t, [&](TERM v) {
-                            if (!bindsVariable(safe, v) && !bindsVariable(inner, v)) note(v);
-                        });
+                unboundInAggregate(*aggregate, {safe, nullptr}, note);
                 continue;
             }
             std::span<const TERM> args = l.atom.args();
